A thin line that crosses the clip area at a slant is clipped only along its longer axis. Where it lies above, below or beside the clip on the other axis, the rasterizer still visits each pixel and throws it away. Lines should be clipped on both axes before any pixel is visited, so that a wide, shallow clip costs little. The pixels drawn must stay the same.

LineSpans narrows the range of steps, kFrom to kTo, against lo and hi, which are the clip's bounds along the major axis. Except for a horizontal line, the minor axis is tested only inside the pixel loop, where minorAt is computed and a pixel outside minorLo and minorHi is skipped with continue. The loop therefore runs over the clip's whole major extent even when the line is inside the clip on only a few rows, or on none. A horizontal line needs a separate minor test of its own before it becomes one span.

The minor offset m(k) never decreases as k grows, so the steps whose minor coordinate lies inside the clip form one contiguous range. I can turn the minor bounds into a half-open range of offsets, mFrom to mTo, solve for the first k that reaches each of them, and intersect that with the major range. Breaking out of the loop once the line leaves the clip would be simpler, but it would save only the tail and still walk up to the point of entry. Clipping the endpoints instead would change the slope and the error term, and so could pick different pixels. Solving for k keeps the line's own formula, including its tie term.

Take a line from (0, 0) to (1000, 500) with a clip covering x from 0 to 1000 and y from 100 to 110, right and bottom exclusive. Today the loop makes 1000 steps and emits 20 pixels. With the new range, offset 100 is first reached at k = 200 and offset 110 at k = 220, so 20 steps emit the same 20 pixels. For the reverse line the offsets run from 391 to 401 and the tie term is 1, which gives k from 781 to 801. That is again 20 pixels, with x from 219 down to 200.

A target of zero or less is reached at step 0, and a target beyond minor is never reached before the end, so the helper returns major for it. These two answers also cover a line with no minor movement, so nothing is divided by zero, and the horizontal case no longer needs its own bounds test. A line wholly inside the clip on the minor axis, both endpoints included, takes both early returns and pays for no extra division. Coordinates may be far outside the clip, so the product of denominator and target can exceed 64 bits. I use SmallFactors to choose between 64-bit and __int128 arithmetic, as raster.h intends it.

With the range exact, the test inside the loop can go, which makes correct rounding essential. A test should compare clipped output with the same line drawn under a large clip and then filtered, in all eight octants and in both directions, with slopes that produce ties. It should also cover vertical and horizontal lines just inside and just outside each clip edge, an empty clip, and endpoints near the 32-bit limits.

@@ -21,6 +21,19 @@
 }
 
 bool StepsMinorAtTie(int octant) { return octant == 3 || octant == 5 || octant == 6 || octant == 8; }
+
+// The first step k along the major axis at which a line has gone at least
+// `target` along the minor one, or `major`, the line's end, when none of its
+// pixels gets that far: the least k with
+// 2 minor k + major - 1 + tie >= 2 major target.
+std::int64_t FirstStepReaching(std::int64_t target, std::int64_t major, std::int64_t minor, std::int64_t tie) {
+    if (target <= 0) return 0;
+    if (target > minor) return major; // also whenever minor is 0
+    const std::int64_t denominator = 2 * major, step = 2 * minor;
+    const std::int64_t rounding = step - major - tie; // -(major - 1 + tie), and step - 1 to round up
+    if (SmallFactors(denominator, target)) return (denominator * target + rounding) / step;
+    return static_cast<std::int64_t>((static_cast<__int128>(denominator) * target + rounding) / step);
+}
 
 // The disc that rounds a wide pen's ends and joins: the pixels whose centre
 // lies within half the width of the point; for an even width the point
@@ -89,10 +102,21 @@
         kFrom = std::max<std::int64_t>(0, majorStart - hi + 1);
         kTo = std::min<std::int64_t>(major, majorStart - lo + 1);
     }
+    // Along the minor axis the clip holds the pixels with m(k) in
+    // [mFrom, mTo); m never decreases, so they are one run of k as well.
+    std::int64_t mFrom, mTo;
+    if (minorStep > 0) {
+        mFrom = minorLo - minorStart;
+        mTo = minorHi - minorStart;
+    } else {
+        mFrom = minorStart - minorHi + 1;
+        mTo = minorStart - minorLo + 1;
+    }
+    kFrom = std::max(kFrom, FirstStepReaching(mFrom, major, minor, tie));
+    kTo = std::min(kTo, FirstStepReaching(mTo, major, minor, tie));
     if (kFrom >= kTo) return;
     if (minor == 0 && xMajor) {
         // A horizontal line is one span.
-        if (minorStart < minorLo || minorStart >= minorHi) return;
         const std::int64_t from = majorStart + kFrom * majorStep, to = majorStart + (kTo - 1) * majorStep;
         out(static_cast<int>(minorStart), static_cast<int>(std::min(from, to)),
             static_cast<int>(std::max(from, to) + 1));
@@ -117,7 +141,6 @@
             if (remainder >= denominator) remainder -= denominator, ++m;
         }
         std::int64_t minorAt = minorStart + m * minorStep;
-        if (minorAt < minorLo || minorAt >= minorHi) continue;
         std::int64_t majorAt = majorStart + k * majorStep;
         int x = static_cast<int>(xMajor ? majorAt : minorAt), y = static_cast<int>(xMajor ? minorAt : majorAt);
         out(y, x, x + 1);
